The complete-splice benchmark reports the application's own CPU from Run to the loss estimate as one figure, `app_cpu_ms`. When that figure grows, nothing in the benchmark output says which part of the splice became more expensive, although the run's CPU log records a splice status beside each reading. Please have the benchmark also report the application's CPU for each splice status passed through on the way to the estimate, as further counters labelled with the status. The existing `app_cpu_ms` total must keep its name and meaning, including -1 when the log does not cover the whole splice.

`app_cpu_ms` takes the text of cpu.jsonl and a start time in seconds, and returns one double. It remembers the application CPU reading of the first usable line at or after the start. At a later line whose `"splice"` field is `"estimate"`, it returns the difference between the two readings. `BM_CompleteSplice` stores that number in the counter of the same name. The lines between the two ends are parsed, but their readings contribute nothing to the result.

Those intermediate lines hold what is missing. The reading is evidently cumulative, because the present code subtracts the first from the last to get the cost of a splice. The difference between two neighbouring readings is therefore the CPU spent between them, and the status on the earlier line says what the splice was doing at that time. I can charge each interval to a status without any new measurement and without a second run of the simulator.

I charge an interval to the status at its start, not at its end. The comment on the function calls these lines splice statuses, so a line is probably written when the splice enters that status. On that reading, the CPU used until the next line belongs to the status just entered. It is an assumption about the writer of the log and worth checking there. If lines were written on leaving a status, the labels would be off by one, although the total would still be right.

The function has to return two things now, so it becomes `app_cpu` and returns a small `AppCpu` struct with `total_ms` and a map `stage_ms` from status to milliseconds. A second function for the breakdown would have to walk the log again and repeat the rules for where the splice starts and ends, and the two copies could drift apart. With one loop, both results share the same ends by construction. A `std::map` is enough, since the figures are copied into named counters and the order of the statuses is not needed there.

The present code only asks whether a line contains the exact text `"splice":"estimate"`. I now need the status itself, so a helper `splice_status` returns the text between the quotes, or an empty string if the field is absent or its closing quote is missing. The case of the missing quote matters for a log cut off in mid-line. Today such a line does not match the estimate, and with the helper it still does not, because the status comes back empty.

Take a log with made-up statuses: a reading of 100 with `align`, then 130 with `arc`, then 190 with `estimate`, all after the start time. The present lines return 190 - 100 = 90, and that is all the benchmark shows. The new lines still give a total of 90, and in addition `align` gets 30 and `arc` gets 60. The benchmark then reports `app_cpu_ms` as 90, `app_cpu_ms/align` as 30 and `app_cpu_ms/arc` as 60.

A splice may return to a status it has already been in, so the intervals are added up per status. With readings of 100 `align`, 130 `arc`, 150 `align` and 190 `estimate`, `align` gets 30 + 40 = 70 and `arc` gets 20, which again makes 90. Assigning instead of adding would silently lose the first `align` interval. The parts would then no longer sum to the total, and that sum is the property that makes the breakdown trustworthy.

A usable line without a status leaves the previous status in force, because such a line gives no sign that the splice has moved on. If even the first line has none, its interval goes under `other`, so the CPU is still accounted for and no counter ends up with an empty label. The first usable line only opens the measurement, even if its status is `estimate`. The present if/else behaves the same way, and I keep it so that the total does not change.

If no estimate follows, the function returns a default `AppCpu`, whose total is -1 and whose map is empty. The benchmark then shows `app_cpu_ms` as -1, as it does today, and adds no further counters. Partial figures for a splice whose end is not in the log would look comparable with complete ones, so I prefer to report none. The new counters use the prefix `app_cpu_ms/`, which ties them to the total and keeps them clear of `cpu_s` and `cycle_instrument_s`.

A test of the function should pin down four things: the total for a simple log, the sum of the parts against that total, a status that occurs twice, and a log without an estimate. The function works on a string, so short literal logs would be enough and the simulator would not be needed. Apart from the code, the comments that describe where the application's figure comes from and what the splice benchmark reports should mention the breakdown, since the counter names are what a reader of the output looks up.

@@ -2,7 +2,8 @@
 // its own event log gives the instrument's times (boot to the workbench, Run to the loss estimate)
 // while the kernel's account of the child gives the CPU it used. The simulated hardware runs in
 // the same process, so the run's CPU includes the emulators and the camera renderer; the
-// application's own share of a splice comes from the run's ROOT/sim/cpu.jsonl.
+// application's own share of a splice, in total and by splice status, comes from the run's
+// ROOT/sim/cpu.jsonl.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,32 @@
     return h * 3600.0 + m * 60.0 + s + ms / 1000.0;
 }
 
-// The application's CPU milliseconds (simulated hardware excluded) from the first splice status
-// at or after `from_s` to the first "estimate" status after it, from cpu.jsonl; -1 without both.
-double app_cpu_ms(const std::string& log, double from_s)
-{
-    double first = -1;
+// The splice status that a line of cpu.jsonl records, or "" when it has none.
+std::string splice_status(const std::string& line)
+{
+    const std::string key = "\"splice\":\"";
+    size_t from = line.find(key);
+    if (from == std::string::npos) return "";
+    from += key.size();
+    size_t to = line.find('"', from);
+    if (to == std::string::npos) return "";
+    return line.substr(from, to - from);
+}
+
+// The application's CPU milliseconds (simulated hardware excluded) over one splice.
+struct AppCpu {
+    double total_ms = -1;                   // -1 when the log lacks either end of the splice
+    std::map<std::string, double> stage_ms; // the total divided by splice status
+};
+
+// The application's CPU from the first splice status at or after `from_s` to the first "estimate"
+// status after it, from cpu.jsonl. What is used between two lines counts for the status of the
+// earlier one, or for "other" while no line has named a status.
+AppCpu app_cpu(const std::string& log, double from_s)
+{
+    AppCpu cpu;
+    double first = -1, last = 0;
+    std::string stage = "other"; // the status in force since `last`
     size_t at = 0;
     while (at < log.size()) {
         size_t end = log.find('\n', at);
@@ -106,12 +129,20 @@
             std::sscanf(line.c_str() + tp + 7, "%lf", &t_ms) != 1 ||
             std::sscanf(line.c_str() + ap + 13, "%lf", &app) != 1 || t_ms / 1000 < from_s)
             continue;
-        if (first < 0)
+        const std::string status = splice_status(line);
+        if (first < 0) {
             first = app;
-        else if (line.find("\"splice\":\"estimate\"") != std::string::npos)
-            return app - first;
-    }
-    return -1;
+        } else {
+            cpu.stage_ms[stage] += app - last;
+            if (status == "estimate") {
+                cpu.total_ms = app - first;
+                return cpu;
+            }
+        }
+        last = app;
+        if (!status.empty()) stage = status;
+    }
+    return {};
 }
 
 std::string scenario(const char* name)
@@ -148,7 +179,8 @@
 BENCHMARK(BM_BootToWorkbench)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same boot, then one complete splice (bench/scenarios/splice_cycle.json); its CPU is the
-// run's less the boot's, and the application's own from Run to the loss estimate.
+// run's less the boot's, and the application's own from Run to the loss estimate, in total as
+// app_cpu_ms and for each splice status on the way as app_cpu_ms/<status>.
 void BM_CompleteSplice(benchmark::State& state)
 {
     const Boot b = boot();
@@ -162,7 +194,10 @@
         }
         state.counters["cycle_instrument_s"] = est - run;
         state.counters["cpu_s"] = r.cpu_s - b.cpu_s;
-        state.counters["app_cpu_ms"] = app_cpu_ms(r.cpu_log, run);
+        const AppCpu app = app_cpu(r.cpu_log, run);
+        state.counters["app_cpu_ms"] = app.total_ms;
+        for (const auto& [stage, ms] : app.stage_ms)
+            state.counters["app_cpu_ms/" + stage] = ms;
     }
 }
 BENCHMARK(BM_CompleteSplice)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
